QLXDlgTreeView::Delete() can leave the registry and the handle map out of step with the control. An item that the registry does not hold exactly once is reported only after the control has been told to remove its node. The subtree is also read before the selection moves out of it, so nodes that a selection handler adds or removes during that move are missed. The error should come before the selection or the control changes, and the items dropped should match the nodes that go. If a handler has already removed the item, Delete() should simply return.

Delete() has to keep three things in agreement: the nodes in the control, the vRegistry list and the mByHandle map. It gathers the handles of the subtree in sSubtree, moves the selection out if it is inside, calls TreeView_DeleteItem, and then drops every item whose handle is in the set. Two steps in this sequence come at the wrong moment.

The first is the test on iSelf. The code counts how often pItem stands in vRegistry and throws "Unable to find item" if the count is not 1. That is the right question, but it is asked after TreeView_DeleteItem has succeeded. By then the node and its children are gone from the control, the selection may have moved, and the throw skips the loop that erases map entries and clears handles. Registered items are left with handles to nodes that no longer exist.

An item held twice shows this plainly. Suppose vRegistry has four entries, two of them the same childless item. Today the control removes the node, vKept ends with two entries, and the error reads "Unable to find item: 2, 4, ..." while vRegistry still has all four. With the count tested first, the error reads "Unable to find item: 4, 4, ..." and neither the control nor the selection has been touched.

The handle test at the top already throws the same message, with the registry size given twice. I fold the count into that condition instead of writing a second throw. The first number can therefore differ from today's in the case above, because nothing has been filtered out yet. An item that belongs to another tree gets this same error, and its handle is no longer passed to this control at all.

The second step is the reading of the subtree. sSubtree is filled before Select(pParent) or SelectNone() runs. Those calls send selection notifications, so the Select() overrides of the items run inside them, and such an override is application code that may well change the tree. Anything it changes under pItem is missing from the set, although TreeView_DeleteItem acts on the tree as it is by then.

Take a parent P with a child A, and B under A, with B selected. Delete(A) collects the handles of A and B, then moves the selection to P. If P answers Select(true) by adding C under A, the control removes A, B and C, but the set holds two handles. C stays in vRegistry and in the map with a dead handle. If the walk runs after the move, the set holds all three handles and C is dropped with the others. The opposite case is harmful too: a handler removes B, and the control may reuse its handle for a node elsewhere, so that the old set would drop an item that is still in the tree.

So the walk has to come after the selection has left. The obstacle is that the present code uses the set to decide whether the selection is inside the subtree. I could walk the subtree twice, once for that question and once for the removal, but the question does not need the whole set. Climbing from the selected node with TreeView_GetParent until it meets hRoot or runs out of parents gives the same answer, and costs only as many steps as the selection is deep. With B selected the climb goes from B to A and stops there. With a selection outside, it reaches a null handle and the move is skipped, as it is today.

Once handlers are accepted as able to change the tree, they may also remove pItem itself, directly or together with one of its ancestors. The present code would then pass a stale hRoot to TreeView_DeleteItem. After the move I look for the pointer in vRegistry and return if it is gone, since the caller's request has been met. This check compares pointers and does not read the object, because whoever removed the item may also have deleted it. Throwing here would report a failure when the result is what the caller asked for.

If the item is still registered, I take hRoot from it again, because an item that was removed and added back has a new handle. The parent is read at the same point. It is needed after the removal for iChildrenShown and ChildrenFlagSet, and a value from before the move could name an item that is no longer the parent. For the move itself the parent is looked up inside the try block, where the existing catch resets bLeavingDeleted if that lookup throws.

I considered handling TVN_DELETEITEM and letting the control report each node as it goes. That would tie the records to the control most closely, but it would also change what happens when nodes go for other reasons, such as the destruction of the window, where the tree probably still has to own its items in order to delete them. Changing the order inside Delete() solves the problem without touching ownership.

The later part of the function gets simpler. With the count settled at the start, iOld and iSelf have no purpose, and the throw between the two registry loops goes away. The loops themselves keep their logic: items outside the set go to vKept, the others lose their map entry and then their handle. If TreeView_DeleteItem fails, it still throws before either loop, so the records go on describing a node that is still there.

The existing tests delete items from a live tree, and that ordinary path should give the same result. New tests should cover a handler that adds a child to the doomed subtree when the parent is selected, and check that Registry() no longer holds that child and that its Handle() is null. A second test should let the handler remove the item itself and expect Delete() to return without an error. A third should pass an item of another tree and check that the error leaves the selection, the nodes and Registry() of this tree as they were.

@@ -473,17 +473,52 @@
 }
 
 // Takes the item and its whole subtree out of the control, the registry and the map. The objects
-// are not deleted: their handles are cleared, and from then on the tree no longer owns them.
+// are not deleted: their handles are cleared, and from then on the tree no longer owns them. The
+// items' selection handlers may change the tree while the selection leaves the subtree; if they
+// take the item out themselves, nothing is left to do.
 void QLXDlgTreeView::Delete(QLXDlgTreeViewItem* pItem)
 {
     const TCHAR* pLocation = TEXT("QLXDlgTreeView::Delete()");
     HWND h = Window(pLocation);
     HTREEITEM hRoot = pItem->Handle();
-    // A null handle would name the whole tree to the control.
-    if (hRoot == nullptr || hRoot == kNoHandle)
+    // A null handle would name the whole tree to the control. The item must also stand in the
+    // registry exactly once; a count of 0 means this tree does not hold it. Both are settled
+    // before the selection or the control is touched, so a throw leaves everything as it was.
+    if (hRoot == nullptr || hRoot == kNoHandle || std::count(vRegistry.begin(), vRegistry.end(), pItem) != 1)
         throw new QLXFatalError(pLocation, TEXT("Unable to find item: %d, %d, %s"), static_cast<int>(vRegistry.size()),
                                 static_cast<int>(vRegistry.size()), LabelOf(pItem));
-    // Every handle of the subtree, read before the control forgets them.
+    // A selection inside the subtree goes to the parent through the usual
+    // protocol first, so the control never moves it in the middle of the removal.
+    // It is inside if the climb from the selected node meets the root of the
+    // subtree; otherwise the climb ends with a null handle.
+    HTREEITEM hClimb = TreeView_GetSelection(h);
+    while (hClimb != nullptr && hClimb != hRoot)
+        hClimb = TreeView_GetParent(h, hClimb);
+    if (hClimb != nullptr) {
+        // Makes SelectionChanging() agree to the move at once. It must be put back on both ways
+        // out: left set, it would keep items from being asked about later moves.
+        bLeavingDeleted = true;
+        try {
+            if (QLXDlgTreeViewItem* pHeir = Parent(pItem))
+                Select(pHeir);
+            else
+                SelectNone();
+        } catch (...) {
+            bLeavingDeleted = false;
+            throw;
+        }
+        bLeavingDeleted = false;
+    }
+    // The items' handlers ran inside that move and may have added or removed nodes, this item
+    // among them. Only the pointer is compared, as an item taken out may be deleted already.
+    if (std::find(vRegistry.begin(), vRegistry.end(), pItem) == vRegistry.end())
+        return;
+    // Taken again, since an item removed and added back has a new handle.
+    hRoot = pItem->Handle();
+    // Asked while the node still exists, as the control cannot name the parent of a removed one.
+    QLXDlgTreeViewItem* pParent = Parent(pItem);
+    // Every handle of the subtree, read after the handlers have run and before the control forgets
+    // them.
     std::set<HTREEITEM> sSubtree;
     // Walks the subtree with a list of its own instead of recursion. For A with children B and C,
     // and D under B, it takes A, C, B, D, and the set ends with all four handles.
@@ -495,44 +530,17 @@
         for (HTREEITEM c = TreeView_GetChild(h, hAt); c != nullptr; c = TreeView_GetNextSibling(h, c))
             vWalk.push_back(c);
     }
-    // Asked while the node still exists, as the control cannot name the parent of a removed one.
-    QLXDlgTreeViewItem* pParent = Parent(pItem);
-    // A selection inside the subtree goes to the parent through the usual
-    // protocol first, so the control never moves it in the middle of the removal.
-    HTREEITEM hSelected = TreeView_GetSelection(h);
-    if (hSelected != nullptr && sSubtree.count(hSelected) != 0) {
-        // Makes SelectionChanging() agree to the move at once. It must be put back on both ways
-        // out: left set, it would keep items from being asked about later moves.
-        bLeavingDeleted = true;
-        try {
-            if (pParent != nullptr)
-                Select(pParent);
-            else
-                SelectNone();
-        } catch (...) {
-            bLeavingDeleted = false;
-            throw;
-        }
-        bLeavingDeleted = false;
-    }
     if (!TreeView_DeleteItem(h, hRoot)) {
         const QLXOSCode e = QLXLastError();
         throw new QLXFatalError(e, pLocation, TEXT("Unable to delete item: %d"), e.Int());
     }
-    size_t iOld = vRegistry.size();
-    // The item must stand in the registry exactly once; a count of 0 means this tree does not hold
-    // it.
-    size_t iSelf = static_cast<size_t>(std::count(vRegistry.begin(), vRegistry.end(), pItem));
     std::vector<QLXDlgTreeViewItem*> vKept;
-    vKept.reserve(iOld);
+    vKept.reserve(vRegistry.size());
     // The new list is built beside the old one, because the loop after it still needs the removed
     // items to clear their handles.
     for (QLXDlgTreeViewItem* p : vRegistry)
         if (p != pItem && sSubtree.count(p->Handle()) == 0)
             vKept.push_back(p);
-    if (iSelf != 1)
-        throw new QLXFatalError(pLocation, TEXT("Unable to find item: %d, %d, %s"), static_cast<int>(vKept.size()),
-                                static_cast<int>(iOld), LabelOf(pItem));
     for (QLXDlgTreeViewItem* p : vRegistry)
         if (p == pItem || sSubtree.count(p->Handle()) != 0) {
             // The entry goes only if it still names this item. Both the lookup and the erase need
